ResetAll does not end the steering. After it puts the object at (0, 100, 0), the physics steps still work with the cleared vectors, and a pointer that is still held can steer by its whole screen position. A component that starts while the pointer is held has that second problem too. After a reset, isMoving should be false, the body should neither travel nor spin, and the reset should hold when called during a physics step. The object should then be left to physics until the pointer is held. MethB should also start from rest after another movement type has been stepped.

The component has one flag, m_moving, that decides whether FixedUpdate does anything. Move sets it on the first held frame, and ResetAll never clears it. ResetAll does clear DesiredPos and RelativeDesiredPos, so after a reset the steps carry on with vectors that no longer describe a drag. That is the main cause of the problem: a zero vector is treated as a real offset or a real target.

The effect depends on the movement type. With MethC and a smoothFactor of 0.1, the object stands at (0, 100, 0) and the target reads as the world's origin. The first step takes y to 90 and the second to 81, so the object heads for the origin although nobody is steering. MethA adds a zero DesiredPos to the current position and asks the body to go there every step. A dynamic body is then placed at the same height again and again, while gravity keeps building up its velocity. Once ResetAll clears m_moving, FixedUpdate returns at its first line in both cases and the object belongs to physics.

The second problem is the pointer base. ResetAll sets lastMouseDelta to zero, and LateUpdate is what normally puts a real pointer position back. If a reset falls between a LateUpdate and the next Update, and the pointer is still held, no press occurs to rebase it. With the pointer at x = 300, Delta.x is 300, and at a sidewaysSpeed of 0.15 the sideways offset is 45 units. The same happens to a component whose first Update finds the pointer already held from before, because lastMouseDelta starts at zero.

I considered storing Pointer() in lastMouseDelta inside ResetAll. That contradicts the declared promise that the function clears the vectors, and tests may well compare them with zero right after the call. It also leaves the component that starts during a hold unfixed. Move can recognise both cases by itself: when m_moving is false, no steering is under way and the stored base means nothing. So Move takes the current pointer as its base either on a press or when m_moving is false. The press rule moves there from Update, which keeps the whole decision in one place.

In the example above, the first held frame after the reset now gives a Delta of zero and a DesiredPos with only its forward part. If the pointer is at x = 320 in the next held frame, Delta.x is 20 and the sideways offset is 3, the normal result for that drag. The price is small: when ResetAll runs during the Update phase, LateUpdate does store a good base, and the next held frame still discards its own movement. One frame without sideways steering straight after a teleport is acceptable, and it keeps the rule simple.

A pointer that stays down through a reset resumes steering on the next held frame. I do not want to demand a fresh press, because the present Update steers on every held frame and a player who keeps dragging expects the object to respond. Only the jump caused by the false base has to go.

ResetAll is also meant to stop the body, but it only zeroes the linear velocity. A body that was tumbling keeps its spin after being placed at the new position. Rigidbody offers SetAngularVelocity next to SetVelocity, so both go into a small local helper. I leave the rotation as it is, since the reset promises a position and says nothing about orientation.

There is a further hole inside a physics tick. MethA calls MovePosition, and the body carries that request out at the step, after every FixedUpdate has run. If another component calls ResetAll later in the same tick, the waiting request would put the body back beside its old place. Rigidbody keeps a single move target, so a second request for the reset position should replace the first. I make that request only while inFixedTimeStep() is true. Outside a tick the step has probably consumed any earlier request, and a new one would needlessly hold the body for the next step.

The last piece of stale state is zeroVector, the smoothing velocity that MethB carries from step to step. ResetAll already clears it, but changing MyMovementType does not. If MethB is chosen again after some steps of MethC, it starts with a velocity from a motion that ended earlier. Clearing zeroVector in every active step of another type fixes this. I do not clear it on a release or a new press, because MethB may still be moving then and the carried velocity is what keeps that motion smooth.

What callers will notice is that isMoving() returns false after ResetAll until the next held frame, and that a dynamic body with gravity falls from the reset position. Before a reset, MethA still keeps going after a release. The reset position and the cleared vectors are the same as today. All of this fits into the existing members, so the class declaration does not need to change.

Tests should pin the following. With MethC, a reset after a released drag must leave the object where physics puts it, which is easiest to check with a body that ignores gravity. A reset between frames with the pointer held at x = 300 must give a zero Delta in the next frame and a normal one after that. A spinning body must read zero angular velocity after the call. A reset made from another component's FixedUpdate, after MethA has run, must still leave the body at (0, 100, 0) after that step.

@@ -4,6 +4,11 @@
  * towards them, and LateUpdate stores the pointer as the base for the next frame's difference. A
  * physics step therefore works with the offset of the latest held frame, whether several steps or
  * none fall between two frames.
+ *
+ * Steering starts with the first held frame and lasts until ResetAll; a release does not end it.
+ * That first frame only takes the pointer's place as the base, even when the press itself came
+ * earlier: the component may have started, or been reset, while the pointer was down. Outside
+ * steering the physics steps leave the object alone.
  */
 #include "game/movement/MovementSwerveForwardModule.h"
 
@@ -12,6 +17,19 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// Where ResetAll puts the object, in world space.
+constexpr rb::Vector3 kResetPosition{0.0f, 100.0f, 0.0f};
+
+// Ends the body's travel and its spin; its rotation stays as it is.
+void StopBody(rb::Rigidbody& body) {
+    body.SetVelocity(rb::Vector3::Zero());
+    body.SetAngularVelocity(rb::Vector3::Zero());
+}
+
+}  // namespace
 
 void MovementSwerveForwardModule::Awake() {
     m_body = GetComponent<rb::Rigidbody>();
@@ -36,9 +54,7 @@
 
 void MovementSwerveForwardModule::Update() {
     const rb::Input& in = world().input();
-    // Rebasing on the press makes Delta zero in that frame, so the distance from the pointer's
-    // previous place does not steer.
-    if (in.GetPointerDown()) lastMouseDelta = Pointer();
+    // The frame of the press counts as held; Move itself decides when to take a new base.
     if (in.GetPointerHeld()) Move();
     if (in.GetKeyDown(rb::Key::Space)) Jump();
     // Copied after Move, so a changed forwardSpeed reaches DesiredPos one frame later, and a drag
@@ -47,7 +63,13 @@
 }
 
 void MovementSwerveForwardModule::Move() {
-    Delta = Pointer() - lastMouseDelta;
+    const rb::Vector3 pointer = Pointer();
+    // Rebasing on the press makes Delta zero in that frame, so the distance from the pointer's
+    // previous place does not steer. Outside steering lastMouseDelta may still be the zero vector
+    // of a new or reset component, and the pointer's whole screen position would steer: at x = 300
+    // and a sidewaysSpeed of 0.15 that is 45 units.
+    if (world().input().GetPointerDown() || !m_moving) lastMouseDelta = pointer;
+    Delta = pointer - lastMouseDelta;
     // Dragging 20 pixels to the right at a sidewaysSpeed of 0.15 gives an x offset of 3; vertical
     // dragging has no effect.
     DesiredPos = {sidewaysSpeed * Delta.x, 0.0f, m_forwardSpeed};
@@ -66,11 +88,16 @@
 
 void MovementSwerveForwardModule::FixedUpdate() {
     if (!m_moving) return;
+    // The smoothing velocity belongs to MethB's own motion: after steps of another type it is out
+    // of date, and MethB starts from rest when it is chosen again.
+    if (MyMovementType != MovementType::MethB) zeroVector = rb::Vector3::Zero();
     rb::Transform& t = transform();
     const float step = world().time().fixedDeltaTime();
     switch (MyMovementType) {
         case MovementType::MethA:
-            // The last offset is added every step, so the object keeps going after a release.
+            // The last offset is added every step, so the object keeps going after a release,
+            // until ResetAll. The body carries the request out only at the physics step, after
+            // every FixedUpdate; ResetAll allows for one that is still waiting.
             if (rb::Rigidbody* body = Body()) body->MovePosition(t.position() + DesiredPos);
             break;
         case MovementType::MethB:
@@ -93,12 +120,20 @@
 }
 
 void MovementSwerveForwardModule::ResetAll() {
-    if (rb::Rigidbody* body = m_body.Get()) body->SetVelocity(rb::Vector3::Zero());
+    // Steering ends here. Otherwise the cleared RelativeDesiredPos would count as a target, and
+    // the next physics steps would bring the object from its new place to the world's origin.
+    m_moving = false;
     // zeroVector is cleared too, so that MethB does not carry its old smoothing velocity across
-    // the jump to the new position.
+    // the jump to the new position. Move takes a new base before it reads lastMouseDelta again.
     Delta = lastMouseDelta = DesiredPos = transformPos = RelativeDesiredPos = zeroVector =
         rb::Vector3::Zero();
-    transform().SetPosition({0.0f, 100.0f, 0.0f});
+    transform().SetPosition(kResetPosition);
+    if (rb::Rigidbody* body = m_body.Get()) {
+        StopBody(*body);
+        // Within a physics tick MethA may already have asked for a move that the coming step would
+        // carry out, undoing the reset; this request takes its place.
+        if (world().time().inFixedTimeStep()) body->MovePosition(kResetPosition);
+    }
 }
 
 }  // namespace game
